The shared screen-test helpers do more work than their answers need. Tests call `saw`, `shownFrame` and `subWindow` again and again while they wait for a window or an event. Yet `saw` counts every match just to say yes or no, `shownFrame` gathers all visible main windows to return one, and `subWindow` fetches the titles of hidden windows. `frameDescription` also rebuilds its list of button names and regrows the toolbar on every call. Please make these helpers cheaper, with the same answers and the same frame description as today.

These helpers matter for speed because of how they are called. `eventually` evaluates its condition repeatedly while GUI events are processed, and the conditions tests pass to it are mostly built from `saw`, `shownFrame` and `subWindow`. Anything wasteful in them is therefore repeated on every poll, on the GUI thread, which also has to get the widgets on screen. `frameDescription` is called less often, but the tests that open a main frame start from it.

`saw` is written as `count(event) > 0`. A count has to go through the whole log, even when the first comparison already settles the question. A direct search can stop at the first match. I search from the newest entry back, because a wait usually succeeds on something that has just been logged. Take a log of 40 entries whose last one is "1:?Aceptar". Today `saw("1:?Aceptar")` compares all 40 entries, while the backward search compares one. For an event that is absent, both versions compare all 40 and answer false, so the gain is confined to positive answers.

The direct search reads `events_` itself, so `saw` has to hold `mutex_` for its duration, because the procedure thread may be appending at the same moment. It must also not call `count` while holding the lock, since `std::mutex` is not recursive. The comparison is still equality of whole strings, so "513" does not match "513:?Aceptar".

`shownFrame` asks `shownTopLevels<QMainWindow>()` for a list and then uses only its front element. That template casts each top-level widget, tests its visibility and appends the ones that pass. I walk `QApplication::topLevelWidgets()` directly and return the first visible `QMainWindow`. The order of the walk is the same, so the result is the same pointer, and it is still null when there is none. With a visible frame first among six top-level widgets, the present code examines all six and allocates a list for the result, while the new loop returns after the first. I test `isVisible()` before `qobject_cast`, because it is only a flag test and spares the cast for hidden widgets.

Changing `shownTopLevels` to stop early is not an option, because its contract is to return every visible widget of a type, and tests looking for message boxes and dialogs probably depend on that. Caching the frame pointer between polls would be faster still, but the frame can be hidden or destroyed while a test waits, and a stale pointer would then be returned. A fresh walk that ends early avoids that risk.

In `subWindow` the predicate compares `windowTitle()` before it looks at `isVisible()`. The title comes back as a `QString` by value, so it is fetched even for sub-windows that can never match. Swapping the two operands lets the flag test rule those out first. Neither call has a side effect, so the same window is found. A hidden "Clientes" beside a visible "Clientes" still yields the visible one, now with one title fetched instead of two when the hidden one comes first.

In `frameDescription` the 13 button names are built as a vector of strings on each call, although they are fixed literals. A static constexpr array of `const char*` needs no construction at all. The toolbar also grows one push at a time. On a library that doubles capacity, 13 pushes mean five allocations and 15 moves of existing `ControlDescription` objects, which are large structs. Reserving the array's size first leaves one allocation and no such moves. With literals, `"?" + name` would add two pointers and not compile, so the prefix has to become a `std::string` first. The ids still run from 3001 for "Insertar" to 3013 for "Ayuda".

No signature changes, so the tests need no adjustment. The existing screen tests already exercise these functions with both found and missing windows and events, and they should pass unchanged. I would not add a timing check, since it would depend on the machine. What deserves a careful look in review is that the lock covers the whole search in `saw`, and that the toolbar keeps its names, tips and order.

@@ -97,7 +97,10 @@
 }
 
 bool WindowProcedure::saw(const std::string& event) const {
-    return count(event) > 0;
+    std::lock_guard lock(mutex_);
+    // Searched from the newest entry back and only up to the first match: tests poll this, mostly
+    // for an event that has just been logged.
+    return std::find(events_.rbegin(), events_.rend(), event) != events_.rend();
 }
 
 std::size_t WindowProcedure::count(const std::string& event) const {
@@ -127,9 +130,19 @@
 }
 
 QMainWindow* shownFrame() {
-    const auto frames = shownTopLevels<QMainWindow>();
-    // The first visible QMainWindow counts as the frame.
-    return frames.isEmpty() ? nullptr : frames.front();
+    // The first visible QMainWindow counts as the frame. Tests poll this, so the walk ends there
+    // instead of gathering every visible one as shownTopLevels does.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Only a flag test, so it comes before the cast.
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (auto* frame = qobject_cast<QMainWindow*>(widget)) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 QMdiSubWindow* subWindow(const QString& title) {
@@ -142,7 +155,8 @@
     const auto windows = area->subWindowList();
     const auto found = std::find_if(windows.begin(), windows.end(), [&](QMdiSubWindow* window) {
         // A hidden sub-window with the same title is skipped, so a closing window is not found.
-        return window->windowTitle() == title && window->isVisible();
+        // Visibility is tested first, which spares fetching the titles of hidden ones.
+        return window->isVisible() && window->windowTitle() == title;
     });
     return found == windows.end() ? nullptr : *found;
 }
@@ -196,15 +210,18 @@
                   standard("&Copiar", StandardAction::Copy, 2302),
                   standard("&Pegar", StandardAction::Paste, 2303)}),
     };
-    const std::vector<std::string> buttons = {
+    static constexpr const char* buttons[] = {
         "Insertar", "Cambiar",         "Borrar",         "Seleccionar", "Ultimo",
         "Primero",  "PaginaSiguiente", "PaginaAnterior", "Siguiente",   "Anterior",
         "Buscar",   "Repetir",         "Ayuda"};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ControlDescription button = control("?" + buttons[i], ControlKind::Button);
-        button.tip = buttons[i];
-        // Ids run from 3001 for "Insertar" to 3013 for "Ayuda", in list order.
-        button.id = 3001 + static_cast<int>(i);
+    // Room for every button at once, so the descriptions are not moved as the toolbar grows.
+    frame.toolbar.reserve(std::size(buttons));
+    // Ids run from 3001 for "Insertar" to 3013 for "Ayuda", in list order.
+    int id = 3001;
+    for (const char* name : buttons) {
+        ControlDescription button = control(std::string("?") + name, ControlKind::Button);
+        button.tip = name;
+        button.id = id++;
         frame.toolbar.push_back(std::move(button));
     }
     return frame;
